The collection tests hardly exercise how a host reads an enumerator in blocks. The enumerator of one layer's objects is asked for several elements once, the form-wide objects are not enumerated at all, and the forms enumeration is checked only for its size. Rewinding an enumerator, reading on after its end, and a clone that outlives its source are untested too. Please cover these cases for the layers, objects and forms collections. The elements should be compared as objects, in order, so that a skipped, repeated or misplaced element fails a test.

I start from Enumerate, because the enumeration checks on names go through it. It calls Next with a count of 1 and a null fetched pointer, and it stops at the first result that is not S_OK. That is a good model of a script's For Each loop. It says nothing about a host that asks for a block of elements and relies on the fetched count.

A block read differs from a single read at the end of the collection. With a count of 1, a result other than S_OK means that nothing came back. With a larger count, S_FALSE can arrive together with valid elements. The contract of EnumVariant is that Next returns S_OK when all requested elements were there and S_FALSE otherwise, with fetched giving the number copied. The last, short block is therefore where a mistake would lose elements.

The test that skips 12 elements does make one larger request. It asks for 20, gets S_FALSE and a fetched count of 2, and checks that the second element is QR1. This covers a single short block near the end of one layer's objects. It does not cover a sequence of blocks, and it does not cover a block that ends exactly at the last element.

The forms test has a different weakness. It only compares the size of the enumerated names with 2. Both forms come from the same fixture and share a name, so even a comparison of names could not tell first from second. An enumerator that yielded second twice would pass today. Comparing the Ref values settles this, because Ref equality is object identity.

I therefore want a helper that reads in blocks and returns the elements as Ref<Dispatch>, not as names. Identity also suits the test where two objects share the name お客様, since names would be ambiguous there. It has the further advantage that a block check does not depend on reading Name from every kind of object.

The obvious alternative is to give Enumerate a block-size parameter. I decide against it, because Enumerate passes nullptr for fetched, and a version that reads blocks needs the real count. Folding the two together would drop the null-pointer call from the tests. Keeping Enumerate as it is leaves the host's one-at-a-time style covered, and the block helper stands beside it.

EnumerateInBlocks takes the fetched elements before it acts on the result, so a short last block is not lost. On every call it also checks that S_OK coincides with a full block. For 15 objects read 7 at a time, the calls fetch 7, 7 and 1, and only the last returns S_FALSE. For 14 objects the calls fetch 7, 7 and 0, because the second block is full and the end shows only on the third call.

To know what the blocks should contain, I compare them with what Item returns for positions 0 to Count - 1. A small ByPosition helper collects these. I prefer this to writing out all the fixture's names, because the list would have to follow every change of the fixture, while the property I care about is that an enumeration and the positions agree. The collection sizes 2, 15 and 14 are still stated outright, so two empty lists cannot agree by accident.

The new test runs over the layers, the form's objects and the objects of layer 0. Its block sizes are 2, 5, 7, 14 and 20. Between them they give blocks that divide a collection evenly, blocks that leave a remainder, and one block larger than any of the three collections. A SCOPED_TRACE names the collection size and the block size, because a failure inside nested loops is otherwise hard to place.

In the test with the duplicate name, lookup through the form finds the object of the later layer. An enumeration should not behave like a lookup, so the form's enumeration must contain both first and second, each exactly once, among 15 elements. Since the test already relies on one wrapper per object being shared by the form's and the layer's collections, counting with std::count on identity is sound. That call is the reason for including the algorithm header.

The layer order test drains the enumerator taken before MoveTop and sees the old order. I add a Reset followed by a second read. The order must still be 本文, 升目, because the enumerator works over a snapshot, and rewinding must not take a new one. After the move I also compare the form's enumerated objects with their positions. At present only position 0 is checked there, through Item.

In the enumerator test, e is at its end after the request for 20. I ask for one more element while fetched still holds 2, and expect S_FALSE with fetched set to 0. A Next that left fetched alone at the end would go unnoticed today, and a host would then reuse old elements. After Reset, e is at position 0 while the clone, which started at 12 and has read one element, is at 13. A request for exactly count() elements, which is 14, must then return S_OK, since all of them were there. The 20 slots of out have room for that.

A clone shares the snapshot and holds a reference to the enumerator that owns it. To pin that down, I make a clone inside a scope where the source Variant is the source's only holder in the test, then read from the clone after the scope ends. The first element must be the object at position 0. I leave out any expectation for Skip beyond the end, because the contract I know of does not spell out that result.

For the forms collection I take the enumerator before Remove and read it afterwards in blocks of 3. It must still yield first and then second, while a fresh enumerator yields second alone. The references held by the snapshot do not disturb the checks after the scope, because those concern whether each form is open, not how many references it has. The existing size check stays, and the whole change is confined to the tests, so the engine behaves as before.

@@ -2,6 +2,8 @@
 // driven through the dispatch interface on the fixture form.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/automation/cx_form.h"
 #include "engine/automation/cx_forms.h"
@@ -57,6 +59,29 @@
         Variant element;
         while (e->Next(1, &element, nullptr) == S_OK) names.push_back(NameOf(element.to_dispatch()));
         return names;
+    }
+    // Reads the enumerator to its end, `block` elements per call, and gives the elements
+    // themselves. The last call may come back short, so what it fetched is taken before its result
+    // ends the loop.
+    static std::vector<Ref<Dispatch>> EnumerateInBlocks(const Variant& enumerator, std::uint32_t block) {
+        std::vector<Ref<Dispatch>> elements;
+        EnumVariant* e = enumerator.object()->enumerator();
+        std::vector<Variant> out(block);
+        for (bool more = true; more;) {
+            std::uint32_t fetched = 0;
+            more = e->Next(block, out.data(), &fetched) == S_OK;
+            // S_OK stands for a full block and for nothing else.
+            EXPECT_EQ(more, fetched == block);
+            for (std::uint32_t i = 0; i < fetched; ++i) elements.push_back(out[i].to_dispatch());
+        }
+        return elements;
+    }
+    // What Item hands out for the positions 0 to Count - 1, in that order.
+    static std::vector<Ref<Dispatch>> ByPosition(const Ref<Dispatch>& collection) {
+        std::vector<Ref<Dispatch>> members;
+        const std::int32_t count = collection->get("Count").to_i4();
+        for (std::int32_t i = 0; i < count; ++i) members.push_back(Item(collection, Variant(i)));
+        return members;
     }
 
     testing::TestHost host_;
@@ -113,6 +138,12 @@
     // One wrapper per object, shared by the form's and the layer's collection.
     EXPECT_EQ(Item(form->get("FvObjects").to_dispatch(), Variant(0)),
               Item(Item(layers, Variant(0))->get("FvObjects").to_dispatch(), Variant(0)));
+    // An enumeration is no lookup: the form's yields both objects of the shared name, each once.
+    const std::vector<Ref<Dispatch>> all =
+        EnumerateInBlocks(form->get("FvObjects").to_dispatch()->get("_NewEnum"), 4);
+    EXPECT_EQ(all.size(), 15u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), first), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), second), 1);
 }
 
 TEST_F(CollectionsTest, LayerOrderMovesAndEnumerationsKeepTheirSnapshot) {
@@ -129,8 +160,13 @@
     EXPECT_EQ(NameOf(Item(layers, Variant(1))), "本文");
     EXPECT_EQ(Enumerate(before), (std::vector<std::string>{"本文", "升目"}));
     EXPECT_EQ(Enumerate(layers->get("_NewEnum")), (std::vector<std::string>{"升目", "本文"}));
-    // The form's objects follow the new layer order.
-    EXPECT_EQ(NameOf(Item(form->get("FvObjects").to_dispatch(), Variant(0))), "行項目");
+    // Reset rewinds the old snapshot; it does not take a new one.
+    EXPECT_EQ(before.object()->enumerator()->Reset(), S_OK);
+    EXPECT_EQ(Enumerate(before), (std::vector<std::string>{"本文", "升目"}));
+    // The form's objects follow the new layer order, by position and in an enumeration.
+    Ref<Dispatch> objects = form->get("FvObjects").to_dispatch();
+    EXPECT_EQ(NameOf(Item(objects, Variant(0))), "行項目");
+    EXPECT_EQ(EnumerateInBlocks(objects->get("_NewEnum"), 4), ByPosition(objects));
     // The move is recorded under the layer's id with its sequence number.
     EXPECT_EQ(form->Page().LayerValues.GetCount(), 1u);
     Item(layers, Variant(1))->call("MoveTop");  // already drawn last: nothing happens
@@ -140,6 +176,26 @@
     // MoveBottom on position 1, which is 本文, brings it back to position 0.
     Item(layers, Variant(1))->call("MoveBottom");
     EXPECT_EQ(NameOf(Item(layers, Variant(0))), "本文");
+}
+
+TEST_F(CollectionsTest, EnumeratingInBlocksYieldsTheMembersByPosition) {
+    Ref<CXForm> form = Open();
+    Ref<Dispatch> layers = form->get("FvLayers").to_dispatch();
+    const std::pair<Ref<Dispatch>, std::size_t> collections[] = {
+        {layers, 2u},
+        {form->get("FvObjects").to_dispatch(), 15u},
+        {Item(layers, Variant(0))->get("FvObjects").to_dispatch(), 14u},
+    };
+    for (const auto& [collection, count] : collections) {
+        const std::vector<Ref<Dispatch>> members = ByPosition(collection);
+        EXPECT_EQ(members.size(), count);
+        // Some blocks divide a collection evenly, so that its end shows only in a last call that
+        // fetches nothing; others leave a remainder, and 20 is more than any collection holds.
+        for (const std::uint32_t block : {2u, 5u, 7u, 14u, 20u}) {
+            SCOPED_TRACE(std::to_string(count) + " members in blocks of " + std::to_string(block));
+            EXPECT_EQ(EnumerateInBlocks(collection->get("_NewEnum"), block), members);
+        }
+    }
 }
 
 TEST_F(CollectionsTest, EnumeratorNextSkipAndCloneOverObjects) {
@@ -160,8 +216,31 @@
     EXPECT_EQ(e->Next(20, out, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(NameOf(out[1].to_dispatch()), "QR1");
+    // At the end a further Next fetches nothing and says so in fetched, which still held 2.
+    EXPECT_EQ(e->Next(1, out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(clone->Next(1, out, &fetched), S_OK);
     EXPECT_EQ(NameOf(out[0].to_dispatch()), "PDF子");
+
+    // Reset takes e back to the first element and leaves the clone where it is.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->position(), 0u);
+    EXPECT_EQ(clone->position(), 13u);
+    // Asking for exactly as many elements as there are is no short read.
+    EXPECT_EQ(e->count(), 14u);
+    EXPECT_EQ(e->Next(14, out, &fetched), S_OK);
+    EXPECT_EQ(fetched, 14u);
+    EXPECT_EQ(out[0].to_dispatch(), Item(objects, Variant(0)));
+    EXPECT_EQ(NameOf(out[13].to_dispatch()), "QR1");
+
+    // A clone serves on when the enumerator it was made from is released.
+    Ref<EnumVariant> survivor;
+    {
+        const Variant source = objects->get("_NewEnum");
+        ASSERT_EQ(source.object()->enumerator()->Clone(&survivor), S_OK);
+    }
+    EXPECT_EQ(survivor->Next(1, out, &fetched), S_OK);
+    EXPECT_EQ(out[0].to_dispatch(), Item(objects, Variant(0)));
 }
 
 TEST_F(CollectionsTest, LayerMembersRecordTheirChanges) {
@@ -280,10 +359,15 @@
         EXPECT_EQ(Item(forms, Variant("自動化見本")), Ref<Dispatch>(first));
         EXPECT_EQ(ErrorOf([&] { Item(forms, Variant("自動化")); }).message, kMsgIndexRange);
         EXPECT_EQ(Enumerate(forms->get("_NewEnum")).size(), 2u);
+        const Variant before = forms->get("_NewEnum");
         // Remove answers true only while the form is in the collection; a second Remove of the
         // same form answers false.
         EXPECT_TRUE(forms->Remove(*first));
         EXPECT_FALSE(forms->Remove(*first));
+        // The enumerator taken before Remove still yields both forms in the order they were added;
+        // a fresh one yields the form that is left. The forms share a name, so objects are compared.
+        EXPECT_EQ(EnumerateInBlocks(before, 3), (std::vector<Ref<Dispatch>>{first, second}));
+        EXPECT_EQ(EnumerateInBlocks(forms->get("_NewEnum"), 3), (std::vector<Ref<Dispatch>>{second}));
     }
     // Destroying the collection closed the form it still held.
     EXPECT_TRUE(first->IsOpen());
